Both chords in the synthesised guitar phrase are strummed downwards, so the demo input contains just one kind of chord attack. Play the closing A5 chord as an upstroke, highest string first, and keep the opening E5 chord a downstroke, so the demo covers both attacks.

The strum lambda in phrase() walks the chord in the order it is written and adds 0.012 s to offset after each note. Both chords are written from the lowest note to the highest, so the low string always sounds first. The lambda has no way to express the other direction, and the A5 chord therefore repeats the attack of the E5 chord at a different pitch. The demo feeds this phrase in as its input, and a treble-first attack is a different transient from a bass-first one, so it is worth having both.

The cheapest approach would be to write the A5 chord as {57, 52, 45}. That gives the right times, but the direction would then be hidden in the number order, and the notes would also enter the vector in a different order. Each string probably takes its pluck noise from its place in that vector, so reordering would change more than the timing. I prefer an explicit stroke argument: chords stay written low to high, and the offset depends on how many strings the pick has already crossed.

Today, strum({45, 52, 57}, 3.0, 1.3) starts note 45 at 3.0 s, 52 at 3.012 s and 57 at 3.024 s. As an upstroke, 57 starts at 3.0 s, 52 at 3.012 s and 45 at 3.024 s. The durations become 1.3, 1.288 and 1.276 s respectively, so the three strings are still damped together at 4.3 s. The E5 chord keeps its starts of 0.0, 0.012 and 0.024 s. A chord of one note gets offset zero in either direction.

The comment above phrase() has to mention the upstroke. The output still peaks at -6 dBFS, as the header promises, but the overall level of the earlier notes may shift slightly if the loudest sample falls in the A5 chord. A test should therefore compare the part before 3.0 s up to a constant factor, and check that the high string leads the final chord. Any stored reference audio would need regenerating, which still has to be checked.

@@ -148,24 +148,31 @@
   }
 }
 
-// E5 chord strummed down, a run up the E minor pentatonic, an A5 chord left to ring.
+// E5 chord strummed down, a run up the E minor pentatonic, an A5 chord strummed up and left
+// to ring.
 std::vector<Note> phrase() {
   std::vector<Note> notes;
-  auto strum = [&notes](std::initializer_list<int> chord, double start, double duration) {
-    double offset = 0.0;
+  // A downstroke reaches the lowest string first, an upstroke the highest.
+  enum class Stroke { Down, Up };
+  // Chords are written from the lowest note to the highest, whichever way they are strummed.
+  auto strum = [&notes](std::initializer_list<int> chord, Stroke stroke, double start,
+                        double duration) {
+    size_t string = 0; // counted from the lowest
     for (int note : chord) {
+      size_t crossed = stroke == Stroke::Down ? string : chord.size() - 1 - string;
+      double offset = 0.012 * static_cast<double>(crossed); // the pick's travel so far
       notes.push_back({note, start + offset, duration - offset, 0.9f});
-      offset += 0.012; // a downstroke reaches the strings one after another
+      ++string;
     }
   };
-  strum({40, 47, 52}, 0.0, 1.2);
+  strum({40, 47, 52}, Stroke::Down, 0.0, 1.2);
   double start = 1.25;
   for (int note : {55, 57, 59, 62}) {
     notes.push_back({note, start, 0.24, 0.7f});
     start += 0.25;
   }
   notes.push_back({64, start, 0.75, 0.85f});
-  strum({45, 52, 57}, 3.0, 1.3);
+  strum({45, 52, 57}, Stroke::Up, 3.0, 1.3);
   return notes;
 }
 
